When traffic through a peer program fails, the Trojan peer tests can hide the cause. A shell command that is killed or exits with an error hands back just its text, possibly empty. A request whose write fails is still read from, so a later read error covers the real one. Failed tests should say how the command ended, or whether the dial or the write failed.

Two helpers here turn a failure into text for a test to print, and both lose information on the way. Shell returns the output member of what testutil::RunShell gives and ignores exit_code. FetchThrough awaits the write of its GET request, casts the result to void and goes on to set a ten-second read deadline. In both cases the cause is known at that point and is thrown away, so whoever reads the failed test has to guess it.

For Shell I keep the return type and the text of a successful command, and add a suffix only when exit_code is not 0. CommandResult uses -1 for a command that did not end normally within the bound, so that value gets words of its own, because "exit code -1" would look like something the program chose. A command that is killed before it prints anything gives an empty string today and gives "|did not end normally" afterwards. One that prints "hello" and then exits with 18 gives "hello" today and "hello|exit code 18" afterwards. This second case makes an equality check on the text stricter: output that looks right no longer hides a failed command. I accept that, since a peer test should not pass on a failed transfer. Returning the whole CommandResult would also work, but then each caller would have to check and print the code itself, and the suffix reaches gtest's message without that.

In FetchThrough a failed write should end the exchange. If the server closes the connection before the request goes out, the present code discards that error and starts reading, so the answer can carry only a later read error or the expired deadline. With the result checked, the coroutine closes the connection and returns "write failed: " followed by the error's message. That is the wording listener::testing::Exchange uses for the same situation. I close explicitly because this path returns early and should not leave the connection to its last owner.

The dial error already comes back as the whole answer, but without a label. Once a write error can be the whole answer too, the two need telling apart, and the Trojan adapter passes the error of its own request write on as it is, so the message alone need not show that dialling failed. I therefore put "dial failed: " in front of it. An ASSERT is no alternative here, because gtest's fatal forms return from the function and cannot be used in a coroutine that yields a string. Returning text is what this helper already does, and I stay with it.

On success nothing changes: a command that exits with 0 gives exactly its output, and a dial and write that succeed lead to the same read deadline as before. The existing tests should pin that down, as they compare or search these very strings. The comment above the dial speaks of a dial error alone, so it has to cover the write as well.

@@ -41,8 +41,17 @@
   return !testutil::FindProgram("trojan").empty() && !testutil::FindProgram("curl").empty();
 }
 
-// What cmd writes, run through the shell (bounded).
-std::string Shell(const std::string& cmd) { return testutil::RunShell(cmd).output; }
+// What cmd writes, run through the shell (bounded). When cmd fails, a bar and the way it ended
+// follow its output, so a comparison with the expected text fails and shows the reason even if cmd
+// printed nothing.
+std::string Shell(const std::string& cmd) {
+  auto result = testutil::RunShell(cmd);
+  if (result.exit_code == 0) return result.output;
+  // RunShell's mark for a command that did not end by itself within the bound; it is no exit code
+  // of the program.
+  if (result.exit_code == -1) return result.output + "|did not end normally";
+  return result.output + fmt::format("|exit code {}", result.exit_code);
+}
 
 // The certificate carries both the name and the loopback address, so it matches a client that
 // names trojan.test in its hello as well as one that dials 127.0.0.1.
@@ -71,16 +80,23 @@
 
 // An HTTP GET through c to the origin; the answer's text.
 asio::awaitable<std::string> FetchThrough(std::shared_ptr<adapter::outbound::Trojan> c, net::Address origin) {
-  // Failures come back as text instead of being asserted here: a dial error becomes the whole
-  // answer, so the caller's search for "hello" fails and prints the reason.
+  // Failures come back as text instead of being asserted here: a dial or write error becomes the
+  // whole answer, after the name of the step that failed, so the caller's search for "hello" fails
+  // and prints the reason.
   auto dial = c->DialContext({}, To(origin, constant::NetWork::kTCP));
   auto conn = co_await std::move(dial);
-  if (!conn) co_return conn.error().Message();
+  if (!conn) co_return "dial failed: " + conn.error().Message();
   std::string req = "GET / HTTP/1.1\r\nHost: origin\r\n\r\n";
   // The write sees only a view of req, so req has to be a local of this coroutine that outlives
   // the awaited write.
   auto w = (*conn)->Write(std::as_bytes(std::span(req)));
-  (void)co_await std::move(w);
+  auto wrote = co_await std::move(w);
+  if (!wrote) {
+    // No answer can be expected to a request that did not go out. Reading on would only put a
+    // later error, or the expired deadline, in the place of this one.
+    (void)(*conn)->Close();
+    co_return "write failed: " + wrote.error().Message();
+  }
   (void)(*conn)->SetReadDeadline(net::DeadlineClock::now() + std::chrono::seconds(10));
   std::string got;
   std::vector<std::byte> buf(4096);
